When a binary report or session block can't be read to its end, the exception's reason is only something like "bytes past the end", and a bad tail gives "checksum or length". Since fields carry no tags, that doesn't tell a test author where the walk went wrong.

A failed read should state its byte position, how many bytes it wanted and how many were left. Inside a counted list, it should also name the entry and where that entry starts. A wrong checksum and leftover bytes should be told apart. The exception name stays "Malformed data", and well-formed input reads as before.

The reader walks a format without tags, so a value means something only because of where it stands. If the client writes one field more or fewer than the reader expects, nothing fails at that point. The walk carries on with shifted bytes, takes some of them for a length or a count, and fails later, often far from the cause. The one thing that helps then is knowing where the walk was when it gave up.

The present code throws that knowledge away. `u8` fails with "u8 past the end" and `take` with "bytes past the end", and neither reason says at which index, how many bytes were asked for or how many remained. `take` has all three numbers in its condition and drops them. `u16` and `u32` leave the failure to `getInt16FromData` and `getInt32FromData`, so their reasons come from the client's own code rather than from the reader.

There is a second flaw in `advance`. It moves `index_` before the bytes are fetched, so a failed number read leaves the index past the end, as its comment admits. With a buffer of one byte, `u16` moves the index to 2 and then fails. That is why `take` needs `std::min` to keep its unsigned subtraction from wrapping. Any position reported after such a failure would be wrong by the width of the field.

I start there, with one bounds check that `u8`, `advance` and `take` all go through before they move. `requireLeft` compares the bytes left with the bytes wanted and throws a reason built from the numbers. As the index moves only after that check, it cannot pass the end, so the subtraction is safe without `std::min`, and the comment in `advance` has to say so instead of warning of the opposite. The bounds checks in the protocol reader stay as they are and simply no longer come into play for these reads.

A small example shows the difference. Take the four bytes 0, 5, 'a', 'b' and call `string`. The length reads as 5 and the index moves to 2. Today `take` finds 2 bytes left, which is less than 5, and throws "bytes past the end". With the new check the reason is "5 wanted at byte 2, 2 left". If the length was misread, the wanted number is usually absurd, and the reason shows it at once.

A byte position alone still leaves the author counting through lists by hand. Most of the variable part of a session or a report consists of lists with a two-byte count in front, and currently each is a `for` loop that counts `n`, `p` or `v` down. The loop therefore knows how many entries are left but not which one it is on, and the total is gone after the first step. I want the reason to name the entry, the total and the byte where the entry starts.

Two small templates do this. `within` notes the index, runs a piece of the walk and, if a `ZephraException` comes out, throws a new one with the same name and with the part and its start in front of the reason. `eachEntry` reads the count and runs the body once per entry through `within`, numbering from 1. Lists nest, so a failure in an event's parameter inside a report leads from the session to the event to the parameter. Other exception types pass through untouched.

Consider a session block whose parameter count of 2 stands at byte 29. The first parameter has key "k", value "v" and its state byte, so it fills bytes 31 to 37, and the second starts at 38. If the block ends after that second key's length of 3, at 40 bytes, the present reason is "bytes past the end". The new one is "parameter 2 of 2 at byte 38: 3 wanted at byte 40, 0 left". The count itself is read under a name of its own, so a block that stops right before it fails with "parameter count at byte 29: 2 wanted at byte 29, 0 left".

I considered having `FieldReader` keep a stack of part names itself, so that every reason could be composed in one place. That needs new members in the class, which tests also use directly to walk a report field by field, and those walks have no parts to name. Free templates in an unnamed namespace leave the class interface alone, and direct users still get the byte position from `requireLeft`. Another way is to wrap the runs of single fields between the lists too, but the exact byte already locates those, and inside a report the session entry surrounds them as well.

The order of reads must not shift, because the whole file depends on it. Turning the loop bodies into lambdas keeps each statement where it is, so the comments about reading a key in its own statement still hold. A count of zero still runs no body. The count is evaluated once, before the first entry, just as the loop initialiser does it today. I hold it in an `int`, so a count of 65535 cannot wrap the loop variable.

Three of the lists in the report hold values that no record keeps, and the code gives no names for them. I don't want to guess meanings in an error text, so their entries are named by shape: flagged pair, string list and string map. That is enough to find the right loop, and a comment says why the names look like that.

The end of `readReport` has the same fault in another form. One condition joins the checksum comparison and the length comparison, and both give "checksum or length". They point to different causes. Leftover bytes usually mean that the walk lost its place, while a mismatch at the exact end probably means that the contents changed or the writer computed it wrongly. I check the length first, since a checksum taken from the wrong place says nothing. With the checksum at 96, a 103-byte report now gives "3 bytes left after the checksum at byte 96", and a 100-byte report with a bad checksum gives "checksum mismatch at byte 96". The set of accepted reports is the same, since both conditions must still hold.

What changes for callers is the text of the reason and, after a failed number read, the value of `index`. One detail remains with `i64`, which reads two halves: if the second half fails, the index stands after the first, and the reason names the second half's byte. The exception name, which is what the reader promises, stays "Malformed data". Whether any test compares one of the old reason texts still has to be checked, but that is unlikely, as they said so little.

A test should pin the four-byte string case with its full reason, and a one-byte buffer where `u16` fails and `index` stays 0. A session block cut inside its second parameter should name that entry and its start. For whole reports, one extra byte at the end and one altered checksum byte should give the two different reasons, both under the name "Malformed data". The existing reads of well-formed reports and blocks cover the rest, because any change in the order of the walk would show up there.

@@ -1,9 +1,10 @@
 /*
  * Walks a binary report from front to back with one moving index and gathers the fields the tests
  * compare. Fields carry no tags, so a value's meaning comes only from its position: unwanted ones
- * must still be read, in the order written, or what follows is misread. readReport goes through
- * the header, hands the same reader to readSessionBlock for each session, then reads the cookies
- * and checks the checksum at the end.
+ * must still be read, in the order written, or what follows is misread. A failed read therefore
+ * says at which byte it happened and, inside a counted list, in which entry. readReport goes
+ * through the header, hands the same reader to readSessionBlock for each session, then reads the
+ * cookies and checks the length and the checksum at the end.
  */
 #include "ZephraFieldReader.h"
 
@@ -18,8 +19,46 @@
 
 using P = ZephraProtocolData;
 
+namespace {
+
+// Throws unless count bytes are left at index. Every step of the index is checked here first, so
+// the index never passes the end and the subtraction cannot wrap. With 10 bytes, index 8 and
+// count 4, 2 are left and the read throws.
+void requireLeft(const Data& data, size_t index, size_t count) {
+  const size_t left = data.size() - index;
+  if (left >= count) return;
+  throw ZephraException("Malformed data", std::to_string(count) + " wanted at byte " +
+                                              std::to_string(index) + ", " + std::to_string(left) +
+                                              " left");
+}
+
+// Runs the read of one part and puts the part's name and first byte in front of the reason of a
+// failure in it. Parts nest, so the reason leads from the outermost part to the innermost.
+template <class Read>
+auto within(const FieldReader& r, const std::string& part, Read read) {
+  const size_t start = r.index();
+  try {
+    return read();
+  } catch (const ZephraException& e) {
+    throw ZephraException(e.name(),
+                          part + " at byte " + std::to_string(start) + ": " + e.reason());
+  }
+}
+
+// Reads a two-byte count and then that many entries, numbered from 1. The total belongs to an
+// entry's name because an absurd one is a sign that an earlier field was misread.
+template <class Read>
+void eachEntry(FieldReader& r, const std::string& part, Read read) {
+  const int count = within(r, part + " count", [&] { return r.u16(); });
+  for (int i = 1; i <= count; ++i) {
+    within(r, part + " " + std::to_string(i) + " of " + std::to_string(count), read);
+  }
+}
+
+}  // namespace
+
 uint8_t FieldReader::u8() {
-  if (index_ >= data_.size()) throw ZephraException("Malformed data", "u8 past the end");
+  requireLeft(data_, index_, 1);
   return data_[index_++];
 }
 
@@ -50,19 +89,16 @@
 Data FieldReader::largeData() { return take(u32()); }
 
 int FieldReader::advance(size_t width) {
-  // Returns the old position and moves on before the bytes are fetched, so after a failed read the
-  // index may lie past the end.
+  // Returns the old position and moves on before the bytes are fetched. The check comes first, so
+  // a failure here leaves the index where it was.
+  requireLeft(data_, index_, width);
   const int at = static_cast<int>(index_);
   index_ += width;
   return at;
 }
 
 Data FieldReader::take(size_t count) {
-  // The min keeps the unsigned subtraction from wrapping when the index is already past the end.
-  // With 10 bytes, index 8 and count 4, 2 are left and the read throws.
-  if (data_.size() - std::min(index_, data_.size()) < count) {
-    throw ZephraException("Malformed data", "bytes past the end");
-  }
+  requireLeft(data_, index_, count);
   Data out(data_.begin() + static_cast<std::ptrdiff_t>(index_),
            data_.begin() + static_cast<std::ptrdiff_t>(index_ + count));
   index_ += count;
@@ -82,13 +118,13 @@
   s.startTime = r.timestamp();
   s.sessionLength = r.i64();
   s.totalPauseMillis = r.i64();
-  for (uint16_t n = r.u16(); n > 0; --n) {
+  eachEntry(r, "parameter", [&] {
     // The key needs its own statement: in an assignment the right side is evaluated first, so one
     // combined line would read the value before the key.
     const std::string key = r.string();
     s.parameters[key] = r.string();
     s.trackedStates[key] = r.u8();
-  }
+  });
   r.string();  // locale
   r.string();  // time zone
   r.u8();      // network status
@@ -103,25 +139,25 @@
   r.u8();  // gender
   // A flag byte says whether a timestamp follows; without it no bytes are taken.
   if (r.u8() != 0) r.timestamp();
-  for (uint16_t n = r.u16(); n > 0; --n) {
+  eachEntry(r, "event tally", [&] {
     const std::string name = r.string();
     s.eventCounts[name] = static_cast<int32_t>(r.u32());
-  }
-  for (uint16_t n = r.u16(); n > 0; --n) {
+  });
+  eachEntry(r, "event", [&] {
     ReadEvent event;
     event.number = r.u16();
     event.name = r.string();
-    for (uint16_t p = r.u16(); p > 0; --p) {
+    eachEntry(r, "parameter", [&] {
       const std::string key = r.string();
       event.parameters[key] = r.string();
-    }
+    });
     event.startOffset = r.i64();
     event.duration = r.i64();
     s.events.push_back(std::move(event));
-  }
+  });
   s.eventLogComplete = r.u8() != 0;
   s.totalErrors = static_cast<int32_t>(r.u32());
-  for (uint16_t n = r.u16(); n > 0; --n) {
+  eachEntry(r, "error", [&] {
     r.u16();
     r.timestamp();
     ReadError error;
@@ -134,7 +170,7 @@
     // two.
     if (r.u8() != 0) error.report = r.largeData();
     s.errors.push_back(std::move(error));
-  }
+  });
   r.u16();
   r.u16();
   return s;
@@ -156,49 +192,57 @@
   r.timestamp();
   out.apiKey = r.string();
   out.appVersion = r.string();
-  for (uint16_t n = r.u16(); n > 0; --n) {
+  eachEntry(r, "identifier", [&] {
     // Identifier 4 carries raw bytes and the others text; both start with a two-byte length.
     if (r.u16() == 4) {
       r.shortData();
     } else {
       r.string();
     }
-  }
+  });
   r.u8();
   out.sentBefore = r.u8() != 0;
   r.u8();
   out.initialTimestamp = r.timestamp();
   out.sessionStart = r.timestamp();
-  for (uint16_t n = r.u16(); n > 0; --n) {
+  // Nothing is kept from the next three lists, so their entries are named by shape.
+  eachEntry(r, "flagged pair", [&] {
     r.string();
     r.string();
     r.u8();
-  }
-  r.u16();
-  r.u8();
-  for (uint16_t n = r.u16(); n > 0; --n) {
-    r.string();
-    for (uint16_t v = r.u16(); v > 0; --v) r.string();
-  }
-  for (uint16_t n = r.u16(); n > 0; --n) {
-    r.string();
-    for (uint16_t p = r.u16(); p > 0; --p) {
+  });
+  r.u16();
+  r.u8();
+  eachEntry(r, "string list", [&] {
+    r.string();
+    eachEntry(r, "string", [&] { r.string(); });
+  });
+  eachEntry(r, "string map", [&] {
+    r.string();
+    eachEntry(r, "pair", [&] {
       r.string();
       r.string();
-    }
-  }
-  for (uint16_t n = r.u16(); n > 0; --n) out.sessions.push_back(readSessionBlock(r));
-  for (uint16_t n = r.u16(); n > 0; --n) {
+    });
+  });
+  eachEntry(r, "session", [&] { out.sessions.push_back(readSessionBlock(r)); });
+  eachEntry(r, "cookie", [&] {
     // Function arguments have no fixed order of evaluation, so the key is read before the call.
     Data key = r.shortData();
     out.cookies.emplace_back(std::move(key), r.shortData());
-  }
+  });
   // The checksum covers the bytes before it, so the position is noted first. In a 100-byte report
-  // this is 96, and reading the checksum must then end exactly at 100; trailing bytes are an error
-  // too.
+  // this is 96, and reading the checksum must then end exactly at 100. Trailing bytes are an error
+  // too, and are looked for first: they mean that the walk lost its place, and then the checksum
+  // was taken from the wrong bytes.
   const size_t checked = r.index();
-  if (r.u32() != crc32(0, report.data(), static_cast<uInt>(checked)) || r.index() != report.size()) {
-    throw ZephraException("Malformed data", "checksum or length");
+  const uint32_t stored = r.u32();
+  if (r.index() != report.size()) {
+    throw ZephraException("Malformed data", std::to_string(report.size() - r.index()) +
+                                                " bytes left after the checksum at byte " +
+                                                std::to_string(checked));
+  }
+  if (stored != crc32(0, report.data(), static_cast<uInt>(checked))) {
+    throw ZephraException("Malformed data", "checksum mismatch at byte " + std::to_string(checked));
   }
   return out;
 }
